A pending folder's lock can be worthless or misjudged when another process touches the folder at the wrong moment. lock() may report success although the folder was removed, or replaced under the same name, before the lock was taken. makeLockedFolder() reports a failure and deletes the folder when another process has locked it first, although its contract says *taken. A reported lock should belong to the folder now at that name, with *locked false on any error. makeLockedFolder() should leave another holder's folder alone and report it as taken, and should survive its new folder being cleared before it is locked.

lock() works in two steps: layout_.open opens the folder by name, and lockFolder takes the lock on that descriptor. The lock therefore belongs to the folder that was opened, whatever its name leads to afterwards. If another process removes or renames the folder between the two steps, the kernel still grants the lock on the open descriptor. The present code then sets *held and leaves *locked true, so the caller believes it protects a folder that is no longer at that name.

makeLockedFolder() has a related weakness. It makes the folder, calls lock(), and turns an OK status with locked false into a kFailed "can't lock" error. The next line removes the folder for any failed status, and that includes this case. But locked is false precisely because somebody else holds the folder, so the removal deletes the entry from under a live holder. The StorageSpace interface asks for something else here: *taken is true and nothing is held when the name exists or another holder has it.

The comment above makeLockedFolder() explains why this has been acceptable: other processes on the machine make and clear pending folders inside the catalogue's write transaction, so none should see the folder between its making and its locking. That is a convention of the callers, and nothing in these functions enforces it. I want to keep the convention, but a process that strays from it should cost a retry or a "taken" answer, not a false lock or a deleted folder.

For lock(), the remedy is to check the name again once the lock is held. I open the entry a second time with O_PATH | O_DIRECTORY, which only locates it, and compare the device and inode numbers of both descriptors from fstat. The comparison is sound because the locked descriptor stays open, so its inode number cannot be reused while I look. Checking before taking the lock would only move the window. After the lock is held, a process that respects the lock no longer removes the folder.

There are three outcomes to that check. If both descriptors are the same folder, the lock is good and goes to *held. If the name is gone, the status of the second open is returned, which is the status a caller would get had the folder vanished slightly earlier, before the first open. If the name leads to a different folder, the descriptor is closed, which drops the useless lock, and the function starts again from the open.

The restart needs a bound, and five attempts are plenty for something that should hardly happen once. When all five find the folder replaced, I return OK with *locked false. Other processes are evidently working on that name, and callers already have to deal with a folder that another holder has. A new kind of error would be one more case for them to handle. I also set *locked to false at the start, because today a failed open leaves it as the caller passed it, and an error after a successful flock must not leave it true.

makeLockedFolder() can then tell its cases apart. An OK status with locked false becomes *taken true, and the folder stays where it is. A kNotFound status from lock() means that the new folder was cleared before it could be locked, so the function makes it again, also at most five times. If it is gone every time, the result is a kFailed error that keeps the "can't lock" wording and adds the reason. Any other error still undoes the creation with layout_.remove and returns the error.

I considered making the folder under a temporary name, locking it and then renaming it into place. That would close the window completely, but a process that dies before the rename would leave a folder under a name that the clean-up probably does not recognise. Retrying under the real name needs no new name in the storage. It also settles a race between two makers: if my folder is cleared and another process makes the same name, whichever process locks it first keeps it, and the other gets *taken.

Take the folder "data/.pending-7" with inode 41, removed and made anew as inode 42 after lock() has opened it. Today the lock lands on inode 41 and *locked is true, while the folder at that name is unprotected. With the check, 41 and 42 differ, the first descriptor is closed, and the second round opens and locks inode 42. Now let makeLockedFolder() make "data/.pending-8" while another process locks it first. Today the caller gets kFailed and the folder is deleted; afterwards it gets OK with *taken true, and the folder remains.

For callers, the new result from lock() is a missing-entry status where a lock on a vanished folder used to be reported. The same status can already come from the first open, so the clean-up code probably copes with it, but that is worth checking. I rely on layout_.open reporting a missing entry as kNotFound, which the retry in makeLockedFolder() depends on. The removal after a genuine locking error still rests on the transaction convention, because in that case nothing tells whether anyone else has the folder.

A test can pin down the steady cases without any timing: a fresh folder is locked with *taken false, a second lock() on it gives OK with *locked false, and locking a missing folder gives an error with *locked false even when it was passed in as true. The races need a second thread that repeatedly removes and remakes the folder, which must itself take the lock before removing. The check there is that whenever lock() reports success, the name still exists for as long as the lock is held.

@@ -1,8 +1,9 @@
 /*
  * Implements the storage space operations on a local folder, each reaching its entry through the
  * layout rather than by a bare path. Opened descriptors are handed on to the sink, source or lock
- * object that then owns them. Making a locked folder combines two of the steps, creation and
- * locking, and undoes the first if the second fails.
+ * object that then owns them. A lock counts only if the folder's name still leads to the folder that
+ * was locked. Making a locked folder combines two of the steps, creation and locking: it starts over
+ * when the folder is cleared in between, and undoes the first if the second fails.
  */
 #include "store/local_space.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How often a folder that is cleared or replaced while it is being locked is tried again.
+constexpr int kLockAttempts = 5;
+
 // Owns the descriptor that carries the lock, so destroying the object closes it and thereby ends
 // the hold on the folder.
 class FolderLock : public SpaceLock {
@@ -29,6 +33,19 @@
 private:
     UniqueFd fd_;
 };
+
+// Whether the name `folder` leads to the very folder open as `fd`; fails when nothing has that name.
+// The open descriptor keeps its inode number from being reused, so equal numbers mean one folder.
+Status leadsTo(const StorageLayout& layout, const std::string& folder, int fd, bool* same) {
+    UniqueFd named;
+    Status status = layout.open(folder, O_PATH | O_DIRECTORY, &named);
+    if (!status.ok()) return status;
+    struct stat opened, current;
+    if (::fstat(fd, &opened) != 0 || ::fstat(named.get(), &current) != 0)
+        return base::systemError("can't use " + layout.path(folder));
+    *same = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    return status;
+}
 
 }  // namespace
 
@@ -77,30 +94,49 @@
     return Status();
 }
 
-// Other processes on this machine make and clear pending folders inside the catalogue's write transaction,
-// as the caller does: none sees the folder between its making and its locking.
+// Other processes on this machine should make and clear pending folders inside the catalogue's write
+// transaction, as the caller does. If one comes between the making and the locking all the same, the
+// folder is made again when it was cleared, and left to that process when it holds the lock.
 Status LocalSpace::makeLockedFolder(const std::string& folder, std::unique_ptr<SpaceLock>* held,
                                     bool* taken) const {
-    Status status = layout_.makeFolder(folder, taken);
-    // A folder that already existed yields an OK status with *taken set and no lock, so callers
-    // must check *taken before using *held.
-    if (!status.ok() || *taken) return status;
-    bool locked = false;
-    status = lock(folder, held, &locked);
-    if (status.ok() && !locked)
-        status = Status::error(ErrorCode::kFailed, "can't lock " + layout_.path(folder));
-    // Only a folder made by this call gets here, so removing it cannot hit another holder's.
-    if (!status.ok()) layout_.remove(folder);
-    return status;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        Status status = layout_.makeFolder(folder, taken);
+        // A folder that already existed yields an OK status with *taken set and no lock, so callers
+        // must check *taken before using *held.
+        if (!status.ok() || *taken) return status;
+        bool locked = false;
+        status = lock(folder, held, &locked);
+        if (status.is(ErrorCode::kNotFound)) continue;
+        if (status.ok())
+            *taken = !locked;  // another holder's folder stays
+        else
+            layout_.remove(folder);
+        return status;
+    }
+    return Status::error(ErrorCode::kFailed,
+                         "can't lock " + layout_.path(folder) + ": it is cleared as soon as it is made");
 }
 
 Status LocalSpace::lock(const std::string& folder, std::unique_ptr<SpaceLock>* held, bool* locked) const {
-    UniqueFd fd, lockFd;
-    Status status = layout_.open(folder, O_RDONLY | O_DIRECTORY, &fd);
-    if (status.ok()) status = lockFolder(std::move(fd), layout_.path(folder), &lockFd, locked);
-    // A lock held elsewhere is reported as OK with *locked false, and *held is then unchanged.
-    if (status.ok() && *locked) held->reset(new FolderLock(std::move(lockFd)));
-    return status;
+    *locked = false;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        UniqueFd fd, lockFd;
+        bool got = false, same = false;
+        Status status = layout_.open(folder, O_RDONLY | O_DIRECTORY, &fd);
+        if (status.ok()) status = lockFolder(std::move(fd), layout_.path(folder), &lockFd, &got);
+        // A lock held elsewhere is reported as OK with *locked false, and *held is then unchanged.
+        if (!status.ok() || !got) return status;
+        // The folder may have been removed or replaced before the lock was taken on it.
+        status = leadsTo(layout_, folder, lockFd.get(), &same);
+        if (!status.ok()) return status;
+        if (same) {
+            held->reset(new FolderLock(std::move(lockFd)));
+            *locked = true;
+            return status;
+        }
+    }
+    // A name that keeps being replaced is in other processes' use, as good as locked by them.
+    return Status();
 }
 
 }  // namespace store
